The checks on larger images only prove that the output describes the same picture. An export whose colour map lists its entries in the wrong order would still pass with a full map of 256 colours. Make the large-image tests hold the output to the exact bytes of the format, and cover maps of several colours at maxvals other than 255, full maps with repeated colours, and widths and heights that need more than one byte. When a long output is wrong, the failure should say where it first goes wrong.

The weakness lies in what `decode` can prove. It rebuilds the pixmap that a colour-mapped image describes, and the tests compare that pixmap with the input. This is a good check of meaning, but it is not a check of the bytes. Many different files describe the same picture, because the map can be permuted freely as long as the indices are permuted with it.

The test with 256 colours shows this concretely. Colour i of `distinct_colors(256)` is (i, 0, 9), one pixel each. Suppose the exporter wrote the map backwards, starting with (255, 0, 9), and gave the pixels the indices 255 down to 0. The size is still 9 + 768 + 256 bytes, byte 8 is still zero, and `decode` still returns the input. Under the present lines that wrong file passes.

The test for first appearance does pin the order, but with three colours in six pixels. An exporter that keeps the order for a handful of colours and loses it in a large table would get past it. I therefore want the order checked where the map is large, and the round trip of 40 colours needs the same treatment.

The direct way is to compute the whole expected file from the input image and compare bytes. `expected_file` walks the pixels row by row, gives each new colour the next index, appends its scaled entry to the map, and appends one index per pixel. The sizes come from `pmtest::be32`, which the test support already provides. The count is cast to `char`, so a full map of 256 gives 0, as the 256-colour test already demands of the output.

I considered teaching `decode` to insist that each index is at most one past the highest seen so far. That would catch a permuted map in few lines. It would not help with scaling, though, because `decode` always returns an image of maxval 255 and so cannot be compared directly with an input of another maxval. Expected bytes cover order, scaling and sizes with one comparison, so I prefer them and leave the `decode` comparisons in place beside them.

A model in a test can be wrong in the same way as the program, so it needs an anchor outside itself. The first-appearance test has hand-written bytes for the colours c, a, c, b, b, a. I compare `expected_file` with those same bytes, which fixes its header, order and indices. In the scaling table every case already has a literal entry, and running the new comparison there ties the rounding in `expected_file` to those literals too.

The rounding is `(v * 255 + maxval / 2) / maxval` in plain `int`. The largest product is 65535 * 255 = 16711425, so it cannot overflow. For maxval 1000 and sample 500 this gives 128000 / 1000 = 128. Each `try_emplace` call receives `index_of.size()` as it is before the insertion, so the first colour gets index 0.

Comparing long strings with `EXPECT_EQ` has a practical cost: a failure prints two dumps of hundreds or thousands of escaped bytes, and the reader has to find the difference. `is_file_for` instead returns a `testing::AssertionResult` that names the first wrong byte, the part of the file it lies in, and both lengths. For the backwards map above it reports byte 9, in the colour map, because 0 is expected there and 255 is found. Since it is used through `EXPECT_TRUE`, the failure still carries the line of the calling test.

Outputs of the wrong length need care in that helper. The four-iterator form of `std::mismatch` stops at the shorter range, so a truncated output is reported at the position where it ends, and it never reads past either string. An output with extra bytes after a correct file stops at the expected length, which has its own label. An empty output is reported at byte 0, in the sizes.

The scaling table uses one pixel per case, so each map there has a single entry. An exporter that scaled only the first entry would pass it. The new test uses sixteen colours at maxvals 15, 100, 256, 1000 and 65535, with red falling along the first row so that a map sorted by colour would also be caught. At maxval 1000 the first colour (1000, 0, 500) becomes (255, 0, 128) and the second, (933, 67, 500), becomes (238, 17, 128).

I keep those sixteen colours far apart on purpose. With deep samples, two different input colours can land on the same 8-bit entry, and whether the program then keeps one entry or two is not something that the surrounding checks settle. The smallest step at maxval 1000 is 66, which is well over one 8-bit level, so the question does not arise. At maxval 15 the step is 1, which scales to 17.

The full map also deserves an image where colours repeat. In the present 256-colour test each colour has exactly one pixel, and red rises along the row, so first appearance and sorted order coincide. The new image is 128 by 6, and each row starts with the last 64 colours of the row above. New and known colours therefore mix until the map fills up in the third row. Multiplying by 77, which is odd, visits all 256 values in a scattered order. The image has 768 pixels, so it also shows that the limit applies to colours and not to pixels.

For the sizes I want each stored byte to matter. A value such as 256 leaves most bytes zero, so some mistakes would hide. 66051 is 0x00010203, whose four bytes all differ, and I use it once as the width and once as the height. The expected first eight bytes are written out by hand, so `be32` is not the only witness there. The third case, 2 by 300, has two sides above 1, so the row length matters as well; its height is stored as 0, 0, 1, 44. These images hold at most 66051 pixels, so they stay small.

The result should pin down four things: map order in large maps, scaling of whole maps, the count byte with repeated colours, and the byte order of both sizes. The existing assertions stay as strict as they are, including the size, the zero count byte and the decoded comparison. The program itself needs no change, because the new expectations extend the layout, order and rounding that the hand-written cases already fix. The only additional headers are the standard ones for `std::mismatch`, `std::array` and `std::map`.

@@ -2,6 +2,9 @@
 // colour limit, index order and decoding the result back to the input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,43 @@
     return pmtest::ppm(n, 1, 255, samples);
 }
 
-// Rebuilds the pixmap (maxval 255) that a colour-mapped image describes.
+// The whole file expected for a pixmap: width and height, the colour count, each colour scaled to
+// 0..255 in order of first appearance, then one index per pixel.
+std::string expected_file(const pmtest::Image& img) {
+    std::map<std::array<int, 3>, int> index_of;
+    std::string entries, indices;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const std::array<int, 3> rgb = {img.at(x, y, 0), img.at(x, y, 1), img.at(x, y, 2)};
+            const auto [it, added] = index_of.try_emplace(rgb, static_cast<int>(index_of.size()));
+            if (added)
+                for (int v : rgb) entries += static_cast<char>((v * 255 + img.maxval / 2) / img.maxval);
+            indices += static_cast<char>(it->second);
+        }
+    // The cast turns a full map of 256 colours into a count byte of 0.
+    return pmtest::be32(img.width) + pmtest::be32(img.height) + static_cast<char>(index_of.size()) + entries +
+           indices;
+}
+
+// Whether `out` is expected_file(img) byte for byte. A failure names the first wrong byte and the
+// part of the file it lies in, which two dumps of thousands of bytes would hide.
+testing::AssertionResult is_file_for(const std::string& out, const pmtest::Image& img) {
+    const std::string want = expected_file(img);
+    if (out == want) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(out.begin(), out.end(), want.begin(), want.end());
+    const size_t at = static_cast<size_t>(differs.second - want.begin());
+    const size_t pixels = want.size() - static_cast<size_t>(img.width) * img.height;
+    const char* part = "the bytes past the expected end";
+    if (at < 8) part = "the sizes";
+    else if (at < 9) part = "the colour count";
+    else if (at < pixels) part = "the colour map";
+    else if (at < want.size()) part = "the indices";
+    return testing::AssertionFailure() << "byte " << at << " is wrong or missing, in " << part << " ("
+                                       << out.size() << " bytes written, " << want.size() << " expected)";
+}
+
+// Rebuilds the pixmap (maxval 255) that a colour-mapped image describes. The order of the map does
+// not show in the result; is_file_for checks that.
 pmtest::Image decode(const std::string& s) {
     // at() throws when the output is too short, instead of reading past its end, and the cast
     // keeps bytes from 128 up from turning negative.
@@ -83,6 +122,7 @@
         auto r = run(prog, {}, pmtest::ppm(1, 1, c.maxval, c.rgb));
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, bytes({0, 0, 0, 1, 0, 0, 0, 1, 1}) + c.entry + bytes({0})) << "maxval " << c.maxval;
+        EXPECT_TRUE(is_file_for(r.out, pmtest::pixmap(1, 1, c.maxval, c.rgb))) << "maxval " << c.maxval;
         // Scaling deep samples to the 8-bit colour map is said once.
         const std::string said = "cmapimage-export: maxval is " + std::to_string(c.maxval) +
                                  " - scaling the colour map to 8 bits (0..255)\n";
@@ -109,7 +149,26 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // After the three map entries come the indices with c = 0, a = 1 and b = 2: 0, 1, 0 for the
     // first row and 2, 2, 1 for the second.
-    EXPECT_EQ(r.out, bytes({0, 0, 0, 3, 0, 0, 0, 2, 3, 7, 8, 9, 1, 2, 3, 4, 5, 6, 0, 1, 0, 2, 2, 1}));
+    const std::string want = bytes({0, 0, 0, 3, 0, 0, 0, 2, 3, 7, 8, 9, 1, 2, 3, 4, 5, 6, 0, 1, 0, 2, 2, 1});
+    EXPECT_EQ(r.out, want);
+    // Other tests rely on expected_file, so it has to give these hand-written bytes too.
+    EXPECT_EQ(expected_file(pmtest::pixmap(3, 2, 255, samples)), want);
+}
+
+TEST(CmapimageExport, ScalingAppliesToTheWholeMap) {
+    // Sixteen colours spread over the range, far enough apart to stay distinct in 8 bits. Red falls
+    // along the first row and rises along the second, so a map sorted by colour would show.
+    for (int maxval : {15, 100, 256, 1000, 65535}) {
+        std::vector<int> samples;
+        for (int i = 0; i < 32; ++i) {
+            const int v = maxval * (i < 16 ? 15 - i : i - 16) / 15;
+            samples.insert(samples.end(), {v, maxval - v, maxval / 2});
+        }
+        const pmtest::Image img = pmtest::pixmap(16, 2, maxval, samples);
+        auto r = run(prog, {}, pmtest::encode(img));
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(is_file_for(r.out, img)) << "maxval " << maxval;
+    }
 }
 
 TEST(CmapimageExport, ExactlyTwoHundredFiftySixColours) {
@@ -118,7 +177,26 @@
     // The 9 bytes of sizes and count, 256 entries of three bytes and one index per pixel.
     ASSERT_EQ(r.out.size(), 9u + 768u + 256u);
     EXPECT_EQ(r.out[8], '\0');
-    EXPECT_EQ(decode(r.out), pmtest::parse_or_fail(distinct_colors(256)));
+    const pmtest::Image img = pmtest::parse_or_fail(distinct_colors(256));
+    EXPECT_EQ(decode(r.out), img);
+    EXPECT_TRUE(is_file_for(r.out, img));
+    EXPECT_NE(r.err.find("256 colors found"), std::string::npos);
+}
+
+TEST(CmapimageExport, FullMapWithRepeatedColours) {
+    // 768 pixels, but 256 colours. Each row starts with the last 64 colours of the row above, so
+    // known and new colours mix until the map is full. 77 is odd, so its multiples modulo 256 take
+    // every value, in scattered order.
+    std::vector<int> samples;
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 128; ++x) {
+            const int v = (x + 64 * y) * 77 % 256;
+            samples.insert(samples.end(), {v, 255 - v, 9});
+        }
+    const pmtest::Image img = pmtest::pixmap(128, 6, 255, samples);
+    auto r = run(prog, {}, pmtest::encode(img));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(is_file_for(r.out, img));
     EXPECT_NE(r.err.find("256 colors found"), std::string::npos);
 }
 
@@ -153,6 +231,29 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(static_cast<unsigned char>(r.out[8]), 40);
         EXPECT_EQ(decode(r.out), img);
+        EXPECT_TRUE(is_file_for(r.out, img));
+    }
+}
+
+TEST(CmapimageExport, LargeSizes) {
+    struct Case {
+        int width, height;
+        std::string sizes;
+    };
+    // 66051 is 0x00010203: its four bytes all differ, so a wrong byte order cannot hide.
+    const std::vector<Case> cases = {
+        {66051, 1, bytes({0, 1, 2, 3, 0, 0, 0, 1})},
+        {1, 66051, bytes({0, 0, 0, 1, 0, 1, 2, 3})},
+        {2, 300, bytes({0, 0, 0, 2, 0, 0, 1, 44})},
+    };
+    for (const auto& c : cases) {
+        std::vector<int> samples;
+        for (int i = 0; i < c.width * c.height; ++i) samples.insert(samples.end(), {i % 7, 0, 9});
+        const pmtest::Image img = pmtest::pixmap(c.width, c.height, 255, samples);
+        auto r = run(prog, {}, pmtest::encode(img));
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out.substr(0, 8), c.sizes);
+        EXPECT_TRUE(is_file_for(r.out, img)) << c.width << " x " << c.height;
     }
 }
 
